The beta check tests should cover what happens around an answer that really offers a build. The suspension table holds three answers, and none of them carries an installable update. So it does not pin that an offer suspends checks too, whichever button the tester taps, or that a later check can offer a newer build. Please cover that cycle. Please also show that the settings notification and the foreground notification are each enough alone to bring an offer, and that the suspend duration is the one the settings hold when each answer arrives. Existing checks must stay as strict as they are.

The controller's contract says that a successful answer suspends checks for the settings' suspend duration, whatever the answer holds. The table that tests this has three rows: a document with a version but no url, a text that is not JSON, and a document whose url is no URL. Each of them ends without an alert. The answer that matters most to a tester, the one that offers a build, is missing from that table.

This gap matters because an offer probably takes a different path through the controller from an answer that is discarded. It becomes the active update, it puts an alert on the screen, and a tap clears it later. A change that suspended checks only when no update was found, or that lifted the suspension when the alert was answered, would leave all three rows passing. Testers would then see the same alert each time they returned to the app.

I do not want to put the offer into the existing table as a fourth row. Those rows expect no alert and no active update, so an offer would need a flag and a branch around most of the checks. The loop would then be harder to read, and the existing expectations would become conditional. A separate test keeps the three rows exactly as strict as they are and lets the offer be followed from its alert to the next offer.

The new test, AnOfferedUpdateSuspendsChecksWhicheverButtonIsTapped, has two cases, Install and Cancel. Each starts a controller with a suspend duration of 60 seconds and waits for the offer. It then posts the foreground notification while the alert is still up. The same alert object must still be on top, and the request count must still be one above its starting value. This is the ordinary situation of a tester who leaves the app without answering and comes back.

After the tap, the alert and the active update must be gone while checksSuspended() is still true. That last check is the centre of the test, because it separates answering the alert from ending the suspension. The number of opened addresses must grow by one for Install and by zero for Cancel. I compare against the count taken at the start of the case, because the application object is shared by both cases and already holds the address opened by the first.

Then the clock moves. With 60 seconds, the check at 59 seconds must ask nothing, and one second later checksSuspended() must be false. At 59 seconds I also assert checksSuspended() directly. The request count alone is weaker evidence there, because a request travels over a real connection and could still be on its way when the count is read. The flag does not depend on that timing.

Before the clock moves, the server's document changes from version 2.0 (43) to 2.1 (44). The next foreground notification must bring a second alert, and the request count must then be two above the start. I keep the first alert's message and require the second to differ. The version is part of the message, so an alert that repeated the old offer would be caught. I do not compare the whole text again, since the wording is not the subject of this test.

The two triggers deserve a test of their own. The contract says that the arrival of the settings and the entry into the foreground each start a check. When both are posted together, a single request shows that they are merged, but not that either would have been sufficient. EitherNotificationAloneBringsTheOffer therefore uses a fresh controller for each trigger, posts only that notification, and expects one request and an active update. The case holds a boolean and calls the fixture's helpers, so the notification names stay in one place.

The third gap is the moment at which the duration is read. The delegate is asked at every use, so settings that change between two answers should change the next suspension. In the table, each row that sets a duration sets it before its controller starts. A controller that read the value once and kept it would therefore pass every row. EachAnswerSuspendsForTheDurationTheSettingsHoldThen keeps one controller and gives it durations of 60, 300 and 30 seconds in turn.

Those values are chosen so that a wrong reading shows in either direction. Starting from uptime 0, the first suspension ends at 60. The second must still hold at 359 and end at 360, so a controller that kept 60 would fail at 359. The third must still hold at 389 and end at 390, so one that kept the longest duration would still be suspended at 390 and fail. The document in this test has no url, which keeps alerts out of a test about time.

Several tests now need the same two values, so I want small helpers for them. updateDocument("2.0 (43)") gives a document with the url from kInstallURL followed by that version_string, which is the same text that the Install test now assembles by hand. updateDocument() gives the url alone, as the Cancel test and the failed-request test do now. The server therefore sends the same documents in those three tests as before. settingsSuspendingFor(60) likewise builds the same nested dictionary as the third table row.

Waiting for an offer also needs care. Showing the alert and starting the suspension both happen on the main queue, but I do not want the tests to depend on which comes first. The fixture's offerArrives() waits until both hold and then lets the queues settle. It returns a bool instead of asserting inside, because a fatal failure in a helper leaves only the helper, and the caller would go on to dereference a missing alert. The callers assert on the result.

The cases must not leak into each other. The server's request counter keeps running, so each case measures from its own starting count. The tests with several controllers close the last alert, drop the controller and run the queues until idle, as the present loops do. The suspension timer of a dropped controller may still be scheduled and can fall due in a later case. The existing table already relies on this being harmless, so the new tests add no new assumption.

I leave one situation out on purpose: an alert that stays unanswered until the suspension has run out, followed by another check. The contract does not say whether a second alert should appear or the first should remain, so a test would only freeze whatever happens today. Everything the new tests expect follows from the controller's stated contract, and the program itself needs no change.

@@ -37,6 +37,19 @@
 constexpr const char* kInstallURL = "https://install.dozedudezar.example/apps/net.morvi.alarm/43";
 
 using morvi_test::makeTokenFont;
+
+// An answer that offers the build at kInstallURL. Without a version the document holds the url
+// alone.
+std::string updateDocument(const std::string& version = "") {
+  std::string document = std::string("{\"url\":\"") + kInstallURL + "\"";
+  if (!version.empty()) document += ",\"version_string\":\"" + version + "\"";
+  return document + "}";
+}
+
+// Kit settings under which an answer suspends checks for this many seconds.
+os::Value settingsSuspendingFor(int seconds) {
+  return os::Value(os::Dictionary{{"beta", os::Dictionary{{"update_suspend_duration", seconds}}}});
+}
 
 // Settings are built anew from settingsDictionary on each call, so a test can change the
 // dictionary between controllers. An empty value stands for no server settings, and the default
@@ -114,6 +127,15 @@
   std::shared_ptr<os::ui::UIAlertController> shownAlert() const {
     return std::dynamic_pointer_cast<os::ui::UIAlertController>(window->topController());
   }
+  // Waits until an offer has been handled in full: its alert is up and the suspension has begun,
+  // in whichever order. The result is for the caller to assert, since a fatal failure in here
+  // would not end the test.
+  bool offerArrives() {
+    if (!waitFor([&] { return shownAlert() != nullptr && controller->checksSuspended(); }))
+      return false;
+    settle();
+    return true;
+  }
   void tap(const std::string& title) {
     auto alert = shownAlert();
     // A fatal failure here leaves only this helper, and the calling test continues with its own
@@ -245,8 +267,7 @@
 }
 
 TEST_F(BetaTest, TwoNotificationsSendOneRequestAndInstallOpensTheUpdate) {
-  server.service->setBetaDocument(std::string("{\"url\":\"") + kInstallURL +
-                                  "\",\"version_string\":\"2.0 (43)\"}");
+  server.service->setBetaDocument(updateDocument("2.0 (43)"));
   startController();
   EXPECT_EQ(controller->betaToken(), std::string("2:") + kToken);
   // Both triggers are posted back to back with no wait for an answer, so the second must not add a
@@ -289,7 +310,7 @@
 }
 
 TEST_F(BetaTest, CancelClearsTheUpdateWithoutOpeningIt) {
-  server.service->setBetaDocument(std::string("{\"url\":\"") + kInstallURL + "\"}");
+  server.service->setBetaDocument(updateDocument());
   startController();
   settingsArrive();
   ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
@@ -315,7 +336,7 @@
       {"no url, default duration", "{\"version_string\":\"2.0\"}", os::Value(), 3600},
       {"not JSON, default duration", "{not json", os::Value(), 3600},
       {"url that is no URL, server duration", "{\"url\":\"no url here\"}",
-       os::Value(os::Dictionary{{"beta", os::Dictionary{{"update_suspend_duration", 60}}}}), 60},
+       settingsSuspendingFor(60), 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +377,115 @@
   }
 }
 
+// An answer with an update suspends checks like any other, and the tap that answers the alert does
+// not end the suspension. Once the duration has passed, the next check can offer a newer build.
+TEST_F(BetaTest, AnOfferedUpdateSuspendsChecksWhicheverButtonIsTapped) {
+  struct Case {
+    const char* name;
+    const char* button;
+    size_t opened;  // addresses the tap opens
+  };
+  const Case cases[] = {
+      {"installed", "Install", 1},
+      {"declined", "Cancel", 0},
+  };
+  auto application = os::ui::UIApplication::sharedApplication();
+  delegate->settingsDictionary = settingsSuspendingFor(60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server.service->betaRequestCount();
+    const size_t openedBefore = application->openedURLs().size();
+    server.service->setBetaDocument(updateDocument("2.0 (43)"));
+    startController();
+    settingsArrive();
+    ASSERT_TRUE(offerArrives());
+
+    // The tester leaves the app and returns with the alert unanswered: it stays as it is.
+    const auto alert = shownAlert();
+    const auto firstMessage = alert->message();
+    enterForeground();
+    settle();
+    EXPECT_EQ(shownAlert(), alert);
+    EXPECT_EQ(server.service->betaRequestCount(), before + 1);
+
+    tap(c.button);
+    settle();
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(controller->activeUpdate());
+    EXPECT_TRUE(controller->checksSuspended());
+    EXPECT_EQ(application->openedURLs().size(), openedBefore + c.opened);
+
+    // A newer build is out, but it is not asked for before the 60 seconds are over.
+    server.service->setBetaDocument(updateDocument("2.1 (44)"));
+    time.advance(59);
+    EXPECT_TRUE(controller->checksSuspended());
+    enterForeground();
+    settle();
+    EXPECT_EQ(server.service->betaRequestCount(), before + 1);
+    EXPECT_FALSE(shownAlert());
+    time.advance(1);
+    EXPECT_FALSE(controller->checksSuspended());
+    enterForeground();
+    ASSERT_TRUE(offerArrives());
+    EXPECT_EQ(server.service->betaRequestCount(), before + 2);
+    // The version is part of the message, so a repeated first offer would read the same.
+    EXPECT_NE(shownAlert()->message(), firstMessage);
+    tap("Cancel");
+    settle();
+    controller.reset();
+    time.runUntilIdle();
+  }
+}
+
+// Each case has a controller of its own that receives one notification and not the other.
+TEST_F(BetaTest, EitherNotificationAloneBringsTheOffer) {
+  struct Case {
+    const char* name;
+    bool foreground;
+  };
+  const Case cases[] = {
+      {"the settings arrive", false},
+      {"the app enters the foreground", true},
+  };
+  server.service->setBetaDocument(updateDocument());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server.service->betaRequestCount();
+    startController();
+    if (c.foreground)
+      enterForeground();
+    else
+      settingsArrive();
+    ASSERT_TRUE(offerArrives());
+    EXPECT_EQ(server.service->betaRequestCount(), before + 1);
+    EXPECT_TRUE(controller->activeUpdate());
+    tap("Cancel");
+    settle();
+    controller.reset();
+    time.runUntilIdle();
+  }
+}
+
+// One controller sees the settings change between its answers. The durations go up and then down,
+// so neither a kept first value nor a kept longest one would pass.
+TEST_F(BetaTest, EachAnswerSuspendsForTheDurationTheSettingsHoldThen) {
+  server.service->setBetaDocument("{\"version_string\":\"2.0\"}");
+  startController();
+  for (int duration : {60, 300, 30}) {
+    SCOPED_TRACE(duration);
+    const size_t before = server.service->betaRequestCount();
+    delegate->settingsDictionary = settingsSuspendingFor(duration);
+    enterForeground();
+    ASSERT_TRUE(waitFor([&] { return controller->checksSuspended(); }));
+    settle();
+    EXPECT_EQ(server.service->betaRequestCount(), before + 1);
+    time.advance(duration - 1);
+    EXPECT_TRUE(controller->checksSuspended());
+    time.advance(1);
+    ASSERT_FALSE(controller->checksSuspended());
+  }
+}
+
 // A failure differs from an answer: no suspension starts, but retrying() stays true and blocks
 // later checks. A 404 is final after one request, while a 503 is repeated ten times, 11 requests
 // in all.
@@ -376,7 +506,7 @@
     // document and show an alert, so an extra attempt cannot pass unseen.
     for (size_t i = 0; i < c.requests; ++i)
       server.service->injectBetaFault(services::ReportsService::Fault{c.status, std::string("1")});
-    server.service->setBetaDocument(std::string("{\"url\":\"") + kInstallURL + "\"}");
+    server.service->setBetaDocument(updateDocument());
     startController();
     settingsArrive();
     ASSERT_TRUE(waitFor([&] { return server.service->betaRequestCount() == before + 1; }));
